While the link runs, the game thread handles one received packet per frame. At 60 frames a second that is 60 packets a second, so after a burst the scripts lag behind by seconds, and the queue keeps growing if the peers keep that rate up. When many packets or many bytes are waiting, a scheduled frame should handle more of them, within a small part of the frame time and without overtaking waiting link events. Short queues and direct calls to update() should behave as today. A manager released by a script during a scheduled frame should stay valid until that frame's work ends.

Today the entry registered in scheduleUpdate() calls update(dt) and nothing else. update() pops at most one event and at most one packet, and its own comment spells out the consequence: five waiting packets take five frames, and at 60 frames a second at most 60 packets are handled. That rate is fixed. It does not depend on how long the queue is or how cheap the handlers are, so the game thread can be almost idle while packets wait.

For a short queue this pacing is harmless and probably deliberate, because it spreads the script work over frames. It hurts when the rooms send faster than one packet per frame for a while. The receive thread keeps filling the queue, and each packet then waits for all the packets before it. The endpoint also stops reading once 64 MiB are queued, and the queue type drops its whole content when a push finds more than 100000 items in it. A persistent backlog can therefore end in stalled peers or lost packets, not just in delay.

The simplest remedy would be a loop around the packet pop inside update(). I don't want that, because the class describes update() as one event and one packet at most, and it is a public method that code can call directly to advance the link by one step. Keeping that step exact is worth more than saving a few lines. The extra work belongs to the scheduled frame, so the registered lambda calls update(dt) first and then a file-local catchUp().

catchUp() needs a definition of a backlog. I use more than 30 packets still waiting after update() has run, which is half a second's worth at 60 frames a second. Below that, the pacing of one packet per frame stays. A count alone misses the case of a few very large packets, so a second condition compares queuedBytes() with a quarter of NetworkBase::kMaxQueuedRecvBytes, which is 16 MiB. Catching up then starts well before the receive thread has to pause.

Once it has started, catchUp() goes on until the queue is empty rather than stopping at 30. Stopping at the threshold would leave a permanent lag of 30 packets under a steady load slightly above one packet per frame, which is the delay I want to remove. Emptying the queue needs no remembered state either: each frame decides again from the length of the queue, so the class needs no new member.

The extra work has to be bounded, since every packet may run a Lua handler of unknown cost. A fixed packet count would be a poor bound, because 50 cheap packets and 50 expensive ones differ a great deal. I measure time with steady_clock and allow a quarter of the Director's animation interval, which is about 4.2 ms at 60 frames a second and follows the interval if the game runs slower. The clock is read after each packet, so a backlog always gets at least one extra packet when no event is waiting, and one slow handler can exceed the limit only by its own duration.

Link events and packets sit in separate queues, and that is the main ordering risk. Today both advance by at most one per frame. If several rooms connect at once and catchUp() drained the packets freely, it could deliver a room's packets before the role has processed the event that opened that connection. catchUp() therefore checks eventQueue() before every extra packet and returns while any event waits. The next frames work through the events one at a time, and catching up resumes when none is left. The cost is a short delay for the backlog, which I prefer to a changed order.

Some numbers make the difference concrete. Take 100 small packets waiting, no events, and handlers that finish quickly. Under the present code the last packet is handled in the hundredth frame, about 1.7 seconds later. With the new code update() takes the first one, 99 remain, 99 is more than 30, and the rest are handled in the same frame as long as they fit in its time share. If each handler takes 1 ms instead, the frame handles about five extra packets and leaves the others to the following frames.

Small queues give the same result as before. With five packets waiting, the first frame handles one and leaves four, which is no backlog, so the five packets still take five frames. With 31 waiting, update() leaves exactly 30, and the strict comparison keeps the old pace. With 32 waiting, 31 remain and catching up begins. In the byte condition, two packets of 20 MiB each are now both handled in one frame, because the second alone exceeds 16 MiB.

Script code can call stopTcp() from inside any of these handlers, which resets _network in the middle of the loop. For that reason catchUp() receives a reference to the owning unique_ptr instead of a raw endpoint pointer, and it tests that pointer again after each packet. If a script stops the link and starts another within one handler, the new endpoint has its opened event in the queue, so the event check ends the loop before a packet of the new link is taken out of turn.

Lifetime needs a similar look. At present the lambda touches nothing after update() returns, and update() touches nothing after onPacket(). The new loop does read _network after a packet's handler, so a script that releases the manager's last reference there would leave it reading freed memory. Manager is a cocos2d::Ref, so a small KeepAlive guard retains it for the duration of the lambda and releases it at the end. A manager released during the frame is then destroyed when the frame's work is over, not halfway through it. A manager that was released but not stopped may still handle packets within that frame's time share.

The guard also works for a manager that lives on the stack or in a smart pointer, because the count goes from one to two and back to one, and nothing is deleted. Destruction at the end of the lambda still reaches unscheduleUpdate() through the destructor, and the scheduler allows unscheduling from inside a callback. The existing remark about the bare this therefore stays correct.

The timer hook should not run more often because of a backlog. onTimer(dt) is called by update() only, and update() still runs once per frame, so the reconnect attempts and other timed work of a role keep their rate. What a role does notice is that onPacket() can run several times in one scheduled frame. Each call gets one packet in queue order, as before, so I expect the roles to need no change, though it is worth checking that none of them assumes a single packet per frame.

A test can use a role that counts its onPacket() calls and fill the endpoint through pushRecvPacket(). It should pin that update() called directly handles one packet even with 100 waiting, that a scheduler update with five waiting handles one, and that with 100 waiting it handles more than one. It should also pin that only one packet is handled while a further event waits, that stopTcp() from a handler ends the loop, and that releasing the manager from a handler is safe. Exact counts in the backlog case would depend on the clock, so the test should compare with a lower bound.

@@ -5,14 +5,23 @@
  * once that succeeds. From then on update() pulls from the endpoint's queues and passes items to
  * the role's hooks, which use the notify methods to reach the script. Script code can stop the
  * link from inside those calls, so _network is tested again after them.
+ *
+ * One update() handles one packet at most. When many packets still wait after it, the scheduled
+ * frame goes on with catchUp, which handles more of them for a part of the frame's time, so that
+ * a burst does not keep the scripts behind for seconds.
  */
 #include "manager/protocol/Manager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/CCDirector.h"
 #include "base/CCScheduler.h"
+#include "manager/network/ECNetWork.h"
 #include "manager/network/NetWorkClient.h"
 #include "manager/network/NetWorkServer.h"
 #include "scripting/CCLuaEngine.h"
@@ -34,6 +43,73 @@
 
 cocos2d::ScriptValueDict tableOf(int msgType) {
     return {{"msgType", cocos2d::ScriptValue::fromInt(msgType)}};
+}
+
+// The received packets left after a frame's own packet are a backlog when there are more than
+// this many (half a second's worth at 60 frames a second) ...
+constexpr size_t kBacklogPackets = 30;
+// ... or when they hold this many bytes, well before the receive thread has to stop reading.
+constexpr size_t kBacklogBytes = NetworkBase::kMaxQueuedRecvBytes / 4;
+// The part of the frame interval that catching up with a backlog may take.
+constexpr float kCatchUpShare = 0.25f;
+
+bool hasBacklog(NetworkBase& network) {
+    NetWorkPacketList& queue = network.recvQueue();
+    return queue.size() > kBacklogPackets || queue.queuedBytes() >= kBacklogBytes;
+}
+
+// The time one frame may spend on catching up, running from the construction.
+class CatchUpTime {
+public:
+    explicit CatchUpTime(float frameSeconds)
+        : _end(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<float>(frameSeconds * kCatchUpShare))) {}
+
+    bool isOver() const { return Clock::now() >= _end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+};
+
+// Holds one reference on the object for as long as the guard lives.
+class KeepAlive {
+public:
+    explicit KeepAlive(cocos2d::Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    cocos2d::Ref* _object;
+};
+
+// Passes waiting packets to handlePacket, oldest first, when they have become a backlog: until
+// none is left, an event waits or the time is over. The time is looked at after each packet, so
+// one slow handler can exceed it only by its own duration.
+//
+// network is the owner's pointer itself, not a copy of what it points to: a handler may stop the
+// link, and the loop must see that.
+void catchUp(const std::unique_ptr<NetworkBase>& network,
+             const std::function<void(const NetWorkRawDataPtr&)>& handlePacket) {
+    if (!network || !hasBacklog(*network)) {
+        return;
+    }
+    const CatchUpTime limit(cocos2d::Director::getInstance()->getAnimationInterval());
+    do {
+        // Events are handled one per frame. Extra packets must not overtake them, or a packet
+        // could arrive before the event that opened its connection. An endpoint that a handler
+        // has just started ends the loop here too, by its opened event.
+        if (network->eventQueue().size() != 0) {
+            return;
+        }
+        NetWorkRawDataPtr packet;
+        if (network->popRecvPacket(packet)) {
+            return;  // nothing left
+        }
+        handlePacket(packet);
+    } while (network && !limit.isOver());
 }
 
 }  // namespace
@@ -76,8 +152,9 @@
     return NET_OK;
 }
 
-// May be called from a handler running inside update(), which checks _network before touching it
-// again. Calling it twice is harmless: each step does nothing when its part is already gone.
+// May be called from a handler running inside update() or catchUp(), which both check _network
+// before touching it again. Calling it twice is harmless: each step does nothing when its part is
+// already gone.
 int Manager::stopTcp() {
     unscheduleUpdate();
     destroyNetwork();
@@ -132,9 +209,10 @@
         return;
     }
     tagENVC_NETWORK_MSG event;
-    // The pop calls return 0 when they delivered something, hence the negation. One event and one
-    // packet per frame means five waiting packets take five frames, and at 60 frames a second at
-    // most 60 packets are handled.
+    // The pop calls return 0 when they delivered something, hence the negation. One call handles
+    // one event and one packet at most, so five waiting packets take five calls. That spreads the
+    // script work of a short queue over the frames; a long one is left to catchUp, which the
+    // scheduled frame runs after this.
     if (!_network->popNetEvent(event)) {
         onNetworkEvent(event);
     }
@@ -210,7 +288,14 @@
     // The lambda holds a bare this, so the entry must be removed before the object dies. The
     // second this is the key by which unscheduleUpdate finds the entry.
     cocos2d::Director::getInstance()->getScheduler()->schedulePerFrame(
-        [this](float dt) { update(dt); }, this, 0, false);
+        [this](float dt) {
+            // A script may release the manager from inside a handler, and catchUp reads _network
+            // after the handlers; the object then dies at the end of this frame's work.
+            const KeepAlive keepAlive(this);
+            update(dt);
+            catchUp(_network, [this](const NetWorkRawDataPtr& packet) { onPacket(packet); });
+        },
+        this, 0, false);
 }
 
 void Manager::unscheduleUpdate() {
